The tests for `GraphArtifactCommandTool` put line drawing, size limits, schema validation and unusable data into one case, so a failure does not say which behaviour broke. They also leave documented edges unchecked: the height is 16 in every size case, nothing is tried below the minimum side, and infinite or NaN values and unknown chart types passed straight to `generate` are not covered. I would like separately named tests per behaviour. They should cover both sides of the image, both ends of the size range and these unusual inputs, with existing expectations kept at least as strict.

The test called `LineChartsSizesAndInvalidInput` says in its own name that it covers several subjects. It draws a line chart, runs a table of sizes through `invoke`, checks that validation throws, checks the message for mismatched lists, and finishes with a single point and a negative value. When one of these fails, the report names the whole bundle, and an exception in an early part hides everything after it.

The bundle also hides gaps in what is checked. The size table varies only the width, because `args` always sets the height to 16. The read-back check then looks only at `width()` of the decoded PNG, through `std::stoi`, which stops at the "x" in the size text. A tool that reported "64x16" but produced an image 64 pixels high would satisfy that loop. The default-size test has the same blind spot, since it asserts a width of 64 and no height.

The tool's declared contract is wider than that. It says that sides are clamped into 16..64, that any type but "bar" draws a line, and that values which are not finite give their own "Invalid input: values must be finite numbers" text. The schema range for both sides is 16..128 with a default of 64. These statements are precise enough to test without guessing at the drawing code, so I take the new expectations from them and from the results that are already asserted.

I split the bundle where its subjects already change and give each part its own `tool`. The parts share no state except that object, which is cheap to construct as far as these tests show. I prefer this to adding more cases to the existing body, because extra cases would make the unclear failure report worse. A parameterised fixture would also work, but it is heavy for a handful of rows, and the local `Case` table already does the job.

For the line chart, the three orange points prove that something is drawn at the right heights, but they do not show that the bars are absent. The default bars cover x 9 to 19 from row 31 down and x 28 to 38 from row 5 down, so (14, 45) and (33, 45) are inside bars in a bar chart. In a line chart those two pixels are far below the points at (14, 31) and (33, 5), so they must be white. Two background checks therefore separate the two drawings.

The unknown type needs care, because there are two ways into the tool. Through `invoke`, "pie" is rejected with `host::ValidationError`, and that check stays. Called directly, `generate` is not behind the schema and draws a line. I compare the decoded PNG bodies of "pie" and "line" for equality, since the same default data and size should give the same bytes. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. I do not assert which `chart_type` the metadata records for "pie", because the contract leaves that open.

In the size table each row now carries a height as well. The four existing rows keep their height of 16 and their expected texts. Three new rows hold the width at 16 and use heights of 128, 65 and 40, which should give "16x64", "16x64" and "16x40". The image check rebuilds the text from `width()` and `height()` and compares it with the expected size, so it covers everything the `std::stoi` line did and the height too. The comment about `std::stoi` goes with that call.

Take width 128 and height 16 as an example. Today the loop expects the metadata to say "64x16" and the image to be 64 wide, and it ignores the height. With the new comparison the decoded image has to read back as "64x16" in full. For width 16 and height 128 there is no row at all at present; the new one requires "16x64" from both the metadata and the pixels.

The lower clamp cannot be reached through `invoke`, because the schema refuses 15 before any clamping happens. I therefore call `generate` directly with a width of 15 and a height of 129 and expect "16x64", which exercises both ends in one call. The validation test then covers the other route: 129 and 15 are each refused for the width and for the height. Together these two tests make the difference between refusing and clamping explicit.

For unusable data, the present check uses empty labels with two values, which become three labels against two values. I add the mirror case, where one label meets the three default values, and require the same update. Then I pass positive infinity, negative infinity and NaN as the second of two values. Both lists have length two, so the length check cannot be what answers, and the expected update is the finite-numbers message alone. Comparing the whole object also shows that no artifact or metadata is included. `<limits>` is needed for these constants.

The single-point and negative-value checks move into their own test unchanged. I considered pinning pixels for the negative bar, but where its box ends depends on scaling details that the existing comment does not spell out, so "draws without failing" stays the expectation there.

The schema test compares the width property in full, but says nothing about the height or the values list. I check the height's minimum, maximum and default by number and leave its description text alone, since I would only be inferring the wording. For `values` I check that no default is shown, which is the rule the comment on the `labels` property already states for lists made fresh per call. The opening comment of the tests also gains a mention of the accepted input, because that is now a subject of its own.

@@ -1,5 +1,8 @@
-// The tiny chart tool: the command's update, the clamped size, and the shapes at their pixels.
+// The tiny chart tool: the command's update, the input it accepts, the clamped size, and the
+// shapes at their pixels.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "examples/tools/artifact_test_support.hpp"
 #include "examples/tools/langchain_graph_artifact_tool.hpp"
@@ -41,6 +44,7 @@
   EXPECT_EQ(artifact.at("description"), "Tiny bar chart: Chart");
   const imaging::Image image = testing::artifact_image(artifact);
   ASSERT_EQ(image.width(), 64);
+  ASSERT_EQ(image.height(), 64);
   // Boxes (9,31)-(19,56), (28,5)-(38,56), (46,18)-(56,56); axes along y 56 and x 5.
   EXPECT_EQ(image.pixel(9, 31), kBlue);
   // Sampled one row above the baseline, because row 56 belongs to the axis.
@@ -56,7 +60,7 @@
   EXPECT_EQ(image.pixel(62, 56), kWhite);
 }
 
-TEST(GraphArtifactCommandTool, LineChartsSizesAndInvalidInput) {
+TEST(GraphArtifactCommandTool, LineChartJoinsTheHeightsOfTheBars) {
   GraphArtifactCommandTool tool;
   const auto line = tool.generate("line");
   const imaging::Image image = testing::artifact_image(testing::only_artifact(line.update));
@@ -66,29 +70,75 @@
     EXPECT_EQ(image.pixel(x, y), kOrange) << x << "," << y;
   }
 
+  // Inside the first two bars of the bar chart, the line chart shows its background.
+  EXPECT_EQ(image.pixel(14, 45), kWhite);
+  EXPECT_EQ(image.pixel(33, 45), kWhite);
+
+  // generate() is not behind the schema's choices: any type but "bar" gives the same line drawing.
+  const auto other = tool.generate("pie");
+  EXPECT_TRUE(testing::artifact_body(testing::only_artifact(other.update)) ==
+              testing::artifact_body(testing::only_artifact(line.update)));
+}
+
+TEST(GraphArtifactCommandTool, SidesAreClamped) {
+  GraphArtifactCommandTool tool;
   struct Case {
     std::int64_t width;
+    std::int64_t height;
     std::string size;
   };
   // The schema lets 128 and 65 through and the drawing limit then cuts both to 64; 16 is the lower
-  // bound and 40 lies inside the range, so they stay as given.
-  for (const Case& c : std::vector<Case>{{128, "64x16"}, {65, "64x16"}, {16, "16x16"}, {40, "40x16"}}) {
-    const JsonObject args{{"width", c.width}, {"height", 16}};
+  // bound and 40 lies inside the range, so they stay as given. Both sides follow the same rule.
+  for (const Case& c : std::vector<Case>{{128, 16, "64x16"},
+                                         {65, 16, "64x16"},
+                                         {16, 16, "16x16"},
+                                         {40, 16, "40x16"},
+                                         {16, 128, "16x64"},
+                                         {16, 65, "16x64"},
+                                         {16, 40, "16x40"}}) {
+    const JsonObject args{{"width", c.width}, {"height", c.height}};
     const auto output = tool.invoke(args);
     const auto& update = command_of(output).update;
     EXPECT_EQ(update.at("metadata").at("last_chart").at("size"), Json(c.size));
-    // std::stoi stops at the "x", so "64x16" yields the width 64.
-    EXPECT_EQ(testing::artifact_image(testing::only_artifact(update)).width(), std::stoi(c.size));
+    const imaging::Image image = testing::artifact_image(testing::only_artifact(update));
+    EXPECT_EQ(std::to_string(image.width()) + "x" + std::to_string(image.height()), c.size);
   }
-  // One above the schema's maximum is rejected by validation, not clamped; so is a chart type
-  // outside its choices.
+  // A direct call skips the schema, so both ends of the range are clamped.
+  const auto direct = tool.generate("bar", {}, {}, "Chart", 15, 129);
+  EXPECT_EQ(direct.update.at("metadata").at("last_chart").at("size"), "16x64");
+}
+
+TEST(GraphArtifactCommandTool, ValidationRejectsWhatTheSchemaExcludes) {
+  GraphArtifactCommandTool tool;
+  // One above the schema's maximum or below its minimum is rejected by validation, not clamped; so
+  // is a chart type outside its choices.
   EXPECT_THROW(tool.invoke(JsonObject{{"width", 129}}), host::ValidationError);
+  EXPECT_THROW(tool.invoke(JsonObject{{"height", 129}}), host::ValidationError);
+  EXPECT_THROW(tool.invoke(JsonObject{{"width", 15}}), host::ValidationError);
+  EXPECT_THROW(tool.invoke(JsonObject{{"height", 15}}), host::ValidationError);
   EXPECT_THROW(tool.invoke(JsonObject{{"chart_type", "pie"}}), host::ValidationError);
+}
 
+TEST(GraphArtifactCommandTool, UnusableDataGivesTheMessageAlone) {
+  GraphArtifactCommandTool tool;
   // The empty labels are filled with A, B, C, so three labels meet two values; the update then
   // holds the message alone, without artifact or metadata.
   const auto invalid = tool.generate("bar", {}, {1.0, 2.0});
   EXPECT_EQ(Json(invalid.update), host::parse_json(R"({"result":"Invalid input: labels and values must be non-empty"})"));
+  // The other way round, one label meets the three default values.
+  EXPECT_EQ(Json(tool.generate("bar", {"a"}).update), Json(invalid.update));
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto refused = tool.generate("bar", {"a", "b"}, {1.0, value});
+    EXPECT_EQ(Json(refused.update),
+              host::parse_json(R"({"result":"Invalid input: values must be finite numbers"})"))
+        << value;
+  }
+}
+
+TEST(GraphArtifactCommandTool, OnePointAndNegativeValuesAreDrawn) {
+  GraphArtifactCommandTool tool;
   const auto one = tool.generate("line", {"x"}, {0.5});
   EXPECT_EQ(one.update.at("metadata").at("last_chart").at("num_points"), 1);
   // A negative value is drawn below the baseline without failing.
@@ -104,6 +154,12 @@
   EXPECT_EQ(Json(schema.at("properties").at("width")),
             host::parse_json(R"x({"default":64,"description":"Desired image width in px (will be clamped)",)x"
                              R"x("maximum":128,"minimum":16,"title":"Width","type":"integer"})x"));
+  // The height has the same bounds and default as the width.
+  const Json& height = schema.at("properties").at("height");
+  EXPECT_EQ(height.at("minimum"), 16);
+  EXPECT_EQ(height.at("maximum"), 128);
+  EXPECT_EQ(height.at("default"), 64);
+  EXPECT_FALSE(schema.at("properties").at("values").as_object().contains("default"));
   EXPECT_FALSE(schema.contains("required"));
   EXPECT_EQ(schema.at("title"), "GraphCommandInput");
 }
